Threads working on one gallery job share out blocks, probe grids, index parts and waiting entries, and each of the four has its own hand-written code for taking the next item. Three of them also repeat the counting of finished items. The memory orders, bounds checks and cache line placement are spelled out afresh each time, so a slip in one copy is easy to make and hard to spot. Please have this sharing logic stated once and used for all four. Search results, the order in which work is handed out and the public interface must stay as they are.

I start from what the threads actually do. A job hands out four kinds of work: blocks through `next`, the probe's minutiae through `next_grid`, runs of index rows through `next_index_part`, and the entries that wait for a full score through `next_waiting`. Each is a counter advanced with a relaxed `fetch_add`, followed by a comparison with the number of items. The protocol is the same every time, but it is written four times in three slightly different shapes.

The finishing side repeats too. `grids_built`, `index_parts_built` and `blocks_done` are each advanced with `memory_order_acq_rel`, and for the last two the thread that brings the count up to the total does something for everyone: it sets `ready`, or it sorts the waiting entries. That acquire-release ordering is what lets the last thread rely on the others' writes. Today a reader has to verify it separately at each of those places.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that correctness rests on details that look incidental. If someone relaxed the order on one done counter, or dropped a bounds check after a `fetch_add`, the code would still compile and would probably pass most runs. Stating the protocol once, with comments saying why each order is there, leaves a single place to review.

I introduce a small class template, `SharedPieces`, which holds both counters of one kind of work. `Take` returns the next piece or an empty `std::optional`, `Finish` counts a piece as done and says whether it was the last, and `AllFinished` answers whether every piece is done. It is a template because blocks and waiting entries are counted in `std::size_t`, whereas minutiae and index parts are `int` and are used in `int` arithmetic. Keeping both types avoids casts in `BuildProbeIndex`.

One difference between the four copies is deliberate, and I want to keep it. The two counters in `BuildProbeIndex` are loaded before they are advanced, but those for blocks and waiting entries are not. The reason lies in the loop in `Work`: until `ready` is set, a thread calls `BuildProbeIndex` again and again, yielding when it gets nothing. Without the load, every one of those calls would write to the counter, keep pulling its cache line between cores and push the value ever higher.

The simplest merged version would put that load into every take. I decide against it, because blocks are small and taken often. A load just ahead of the `fetch_add` can cost an extra transfer of a contended line, and it buys nothing when each thread runs past the end only once. So there are two ways to take a piece: `Take` is the bare `fetch_add` with its check, and `TakeIfLeft` loads first and then calls `Take`. The atomic operations at each site therefore stay what they are now.

Take a probe with one minutia and two threads, A and B. Under the present lines both may load 0 from `next_grid` and both call `fetch_add`; A gets 0 and builds the grid, while B gets 1, fails `minutia < minutiae` and falls through to the `grids_built` check. If A is still building, B returns false and yields. On its next call B loads 2, which is not below 1, so it does not write. With the new lines `TakeIfLeft(1)` gives A piece 0 and gives B an empty optional by way of `Take`. B's next call ends at the load, and the counter again stays at 2.

For blocks, suppose there are two blocks and two threads. The present loop hands out 0 and 1, then each thread receives 2 or 3 and breaks, and both go on to `AfterBlocks`. The new `while` loop gets the same values from `Take(2)`: pieces 0 and 1 come back as values, 2 and 3 as empty optionals, and the loop ends at the same point. An optional holding 0 is still true as a condition, so block 0 is not mistaken for the end. That would be the obvious trap if the function returned a bare index.

A total of zero needs a look as well. `AfterBlocks` returns at once when `blocks` is 0, for an unusable probe or an empty gallery. `Take(0)` gives an empty optional on the first call, so no block runs and `Finish` is never called with a total of zero. The same holds when no entry waits: `count` is 0, the loop over waiting entries does not run its body, and the function ends, as it does now through its `return`.

Cache placement moves with the counters. At present `next_grid` and `next_index_part` share one line, `grids_built` and `index_parts_built` share another, and `blocks_done` sits beside `waiting_ordered`. I align both counters inside `SharedPieces` to `kCacheLine`, so that threads taking pieces do not disturb those that watch the done count. `waiting_ordered` then needs its own `alignas`, since its former neighbour has moved into `block_pieces`; otherwise it would land on the line of `waiting_count`.

The price is a slightly larger job object. The three counter lines in `Job` become six and the three in `SearchJob` become four, so with 64-byte lines a search job grows by 256 bytes. The waiting entries never use their done counter, and neither would a job that has no need to know when its last block ended. I could split taking and finishing into two types to save those lines, but three of the four uses want both halves. One type that owns its layout is easier to use correctly.

I leave `finished` and `waiting_count` alone. `finished` counts workers leaving the job, not pieces of work. `waiting_count` allots slots in a buffer while entries are still being added, so there is no total to compare it with. Forcing either into the new type would blur what it means. The handing over through `ready` and `waiting_ordered` also keeps its release stores, because those flags publish more than a count.

Nothing outside needs to change. Callers such as the store and the command-line tools reach this code through `Add`, `Search`, `SearchTop` and `Scores`, and the job types are internal to the gallery. The only new dependency is the standard `<optional>` header.

As for tests, the property to pin down is that answers do not depend on the number of threads. A useful check compares `Scores` and `SearchTop` for one thread and for several, on a gallery large enough that some entries wait, and includes a probe with a single minutia and an unusable one. Existing gallery tests probably cover much of this already, which I still have to check. A run under a thread sanitizer would be worthwhile too, because a mistake in the ordering may not show up in the scores.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +34,38 @@
 
 // Data that one thread writes while others read apart from it sits on a line of its own.
 constexpr std::size_t kCacheLine = 64;
+
+// Work in pieces numbered from 0 that several threads share: a thread takes the next piece, does
+// it and finishes it. The caller gives the number of pieces with each call. The two counters sit
+// on lines of their own, since some threads take pieces while others watch for the last one.
+template <typename Index>
+class SharedPieces {
+ public:
+  // The next of `count` pieces, which no other thread gets; none when all are taken.
+  std::optional<Index> Take(Index count) {
+    const Index piece = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= count) return std::nullopt;
+    return piece;
+  }
+
+  // The same for a thread that asks again and again while it waits: once all are taken it only
+  // reads the counter, so that waiting neither fights over the line nor counts up without end.
+  std::optional<Index> TakeIfLeft(Index count) {
+    if (taken_.load(std::memory_order_relaxed) >= count) return std::nullopt;
+    return Take(count);
+  }
+
+  // Counts a taken piece as done; true for the last of `count`, whose thread then sees all that
+  // the others wrote for theirs.
+  bool Finish(Index count) { return done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count; }
+
+  // Whether all `count` pieces are done; what was written for them is then seen.
+  bool AllFinished(Index count) const { return done_.load(std::memory_order_acquire) >= count; }
+
+ private:
+  alignas(kCacheLine) std::atomic<Index> taken_{0};
+  alignas(kCacheLine) std::atomic<Index> done_{0};
+};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,11 +105,7 @@
     while (!ready.load(std::memory_order_acquire)) {
       if (!BuildProbeIndex()) std::this_thread::yield();
     }
-    for (;;) {
-      const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
-      if (block >= blocks) break;
-      Block(block);
-    }
+    while (const std::optional<std::size_t> block = block_pieces.Take(blocks)) Block(*block);
     AfterBlocks();
   }
 
@@ -92,11 +121,9 @@
   // not evict what every thread reads for each block, nor the caller's own stack.
   alignas(kCacheLine) std::atomic<bool> ready{true};
   std::atomic<bool> decoded{false};
-  alignas(kCacheLine) std::atomic<std::size_t> next{0};
-  alignas(kCacheLine) std::atomic<int> next_grid{0};
-  std::atomic<int> next_index_part{0};
-  alignas(kCacheLine) std::atomic<int> grids_built{0};
-  std::atomic<int> index_parts_built{0};
+  SharedPieces<std::size_t> block_pieces;
+  SharedPieces<int> grid_pieces;   // one per minutia of the probe
+  SharedPieces<int> index_pieces;  // index_parts runs of index rows
   // Workers that took one of the job's tickets and have left it; the job ends once all have.
   alignas(kCacheLine) std::atomic<unsigned> finished{0};
 
@@ -105,21 +132,18 @@
   bool BuildProbeIndex() {
     if (!decoded.load(std::memory_order_acquire)) return false;
     const int minutiae = building->reference.count;
-    if (next_grid.load(std::memory_order_relaxed) < minutiae) {
-      const int minutia = next_grid.fetch_add(1, std::memory_order_relaxed);
-      if (minutia < minutiae) {
-        BuildGrid(building->reference, building->columns, minutia, (*grids)[minutia]);
-        grids_built.fetch_add(1, std::memory_order_acq_rel);
-        return true;
-      }
-    }
-    if (grids_built.load(std::memory_order_acquire) < minutiae) return false;
-    if (next_index_part.load(std::memory_order_relaxed) >= index_parts) return false;
-    const int part = next_index_part.fetch_add(1, std::memory_order_relaxed);
-    if (part >= index_parts) return false;
-    IndexGrids(*grids, minutiae, part * kIndexRows / index_parts,
-               (part + 1) * kIndexRows / index_parts, building->index);
-    if (index_parts_built.fetch_add(1, std::memory_order_acq_rel) + 1 == index_parts) {
+    if (const std::optional<int> minutia = grid_pieces.TakeIfLeft(minutiae)) {
+      BuildGrid(building->reference, building->columns, *minutia, (*grids)[*minutia]);
+      grid_pieces.Finish(minutiae);
+      return true;
+    }
+    if (!grid_pieces.AllFinished(minutiae)) return false;
+    const std::optional<int> part = index_pieces.TakeIfLeft(index_parts);
+    if (!part) return false;
+    const int first_row = *part * kIndexRows / index_parts;
+    const int end_row = (*part + 1) * kIndexRows / index_parts;
+    IndexGrids(*grids, minutiae, first_row, end_row, building->index);
+    if (index_pieces.Finish(index_parts)) {
       building->prepared = true;
       ready.store(true, std::memory_order_release);
     }
@@ -310,7 +334,7 @@
       waiting[waiting_count.fetch_add(1, std::memory_order_relaxed)] = RankKey(quick, index);
     }
     // The thread that ends the last block orders the waiting entries for all.
-    if (blocks_done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
+    if (block_pieces.Finish(blocks)) {
       const auto ordered = waiting.first(waiting_count.load(std::memory_order_relaxed));
       std::sort(ordered.begin(), ordered.end(), std::greater<>());
       waiting_ordered.store(true, std::memory_order_release);
@@ -322,10 +346,8 @@
     while (!waiting_ordered.load(std::memory_order_acquire)) CpuRelax();
     const std::size_t count = waiting_count.load(std::memory_order_relaxed);
     const PreparedReference reference = ViewOf(*probe);
-    for (;;) {
-      const std::size_t k = next_waiting.fetch_add(1, std::memory_order_relaxed);
-      if (k >= count) return;
-      const std::size_t index = IndexOfKey(waiting[k]);
+    while (const std::optional<std::size_t> k = waiting_pieces.Take(count)) {
+      const std::size_t index = IndexOfKey(waiting[*k]);
       Visit(index, ScreenedFullScore(reference, ViewOf(*gallery->EntriesFrom(index)), max_rotation,
                                      NotAbove(index)));
     }
@@ -336,9 +358,8 @@
   std::span<uint64_t> waiting;  // set by Gallery::Run
   std::size_t wait_from = 0;    // the first block whose entries may wait
   alignas(kCacheLine) std::atomic<std::size_t> waiting_count{0};
-  alignas(kCacheLine) std::atomic<std::size_t> blocks_done{0};
-  std::atomic<bool> waiting_ordered{false};
-  alignas(kCacheLine) std::atomic<std::size_t> next_waiting{0};
+  alignas(kCacheLine) std::atomic<bool> waiting_ordered{false};
+  SharedPieces<std::size_t> waiting_pieces;  // the waiting entries, once ordered
 };
 
 // A search's prepared probe (about 105 KB), with room for its minutiae's grids (about 108 KB)
